On Windows, some pipes on standard input refuse to be looked at without being read, as the host's pipes do under Wine. Waiting for input on such a pipe reports that bytes are ready when there are none, so the read that follows blocks. A flight then stands still until a byte arrives, and the game window's wake is not heeded. A timed wait there should be false when nothing comes in time or the wake is signalled. Waiting may take bytes ahead, as the option read already does, provided that later reads get them in order.

The fault is in pipe_ready. It answers true in three cases: bytes are held in ahead, PeekNamedPipe reports available bytes, or PeekNamedPipe fails. The third case is meant for a pipe whose writer has gone, where a read returns at once with the end of input. But the call also fails on a pipe that does not support being looked at, and there the failure says nothing about whether bytes are waiting.

wait_for_pipe loops only while pipe_ready is false, so on such a pipe it returns true immediately, whatever timeout_ms is. It never reaches the code that waits on wake either. Its comment promises true when the pipe has bytes or has ended, and neither needs to hold here.

The callers rely on that promise. terminal_key_waiting is documented as telling whether a key read would return at once, and it rests on input_wait. The timed byte read in terminal.cpp calls input_wait and then input_read, which blocks if the answer was wrong. A game that polls for keys while it flies therefore stops at the first poll until somebody writes to the pipe.

Take a pipe that refuses the look and has had nothing written to it. Under the present lines input_wait(0) gives true, and input_read(&byte, 1) goes into _read and stays there. A lone Esc shows the same fault in a smaller form: byte 27 is read, the wait for a following byte gives true at once, and the read after it blocks, so the half second after which 27 should be delivered has no effect.

The first step is to separate the two meanings of a failed look. ERROR_BROKEN_PIPE means that the writer has gone, so I keep treating it as ready. Any other failure becomes an answer of its own, LOOK_REFUSED, beside LOOK_EMPTY and LOOK_READY. If some other error also means that the pipe cannot be read, nothing is lost, because the read tried next finds that out.

For a refused look, the only way to learn whether bytes are there is to read, and a read can block. Sleeping until the timeout and then answering false would not do, because arriving keys would never be noticed. So the read has to happen away from the main thread. The module already has a place for bytes taken early, ahead with ahead_start and ahead_end, and input_read already takes from it first, so a helper thread can fill that same buffer.

I prefer one short-lived thread per read to a permanent reader with events and a lock. A thread handle becomes signalled when the thread ends, so it can go straight into WaitForMultipleObjects beside wake, and the byte count can be the thread's exit code. The main thread leaves ahead alone while ahead_thread is set, and it changes ahead_start and ahead_end only after the thread has ended. That leaves no shared counter to protect. The price is one thread creation per block that arrives, which is small beside typed keys or replayed lines.

The thread calls ReadFile rather than _read. The C runtime probably holds its lock on descriptor 0 during a blocked _read, and I do not want a parked helper to hold up another runtime call. ReadFile also needs no errno carried between threads: when a read ahead comes back with nothing, ahead_ended is set, the wait answers true, and input_read then makes its own _read. That call meets the same end or the same error on the main thread, where errors are handled today.

A read that is still under way when the time runs out must not be abandoned or started twice. ahead_thread therefore stays set across calls, and the next wait resumes waiting on the same handle. While it is set, look_at_pipe does not call PeekNamedPipe, since Windows can hold back a second operation on a synchronous handle until the first one completes. For the same reason, and to keep the byte order, input_read first waits for a pending read ahead before it looks in ahead or calls _read.

A timeout of 0 needs care. A thread that has just been created cannot have finished its read, so a strict zero wait would miss bytes that were already in the pipe, and a replayed key would be seen one poll late. I give a newly started read at least READ_AHEAD_MOMENT_MS, which is 10 milliseconds, to come back. This applies only to the call that starts the read; later polls with 0 return at once while it is pending. With an empty pipe that costs up to 10 milliseconds each time a new read is begun, which is far better than an open-ended stop.

With the new lines, the silent pipe gives false from the first input_wait(0) after at most about that moment, and false immediately from the following ones. If "H\n" is then written, the helper ends with exit code 2, the next wait sets ahead_end to 2 and gives true, and a one-byte input_read returns 1 with 72 in its buffer. The wait after that is true without touching the pipe, because the line end is still held. If wake is signalled first, the wait gives false and the read stays pending for the next call.

read_pipe_line_part becomes simpler. Today it fills ahead itself when PeekNamedPipe fails, and now its wait without a time limit has already done so. It must therefore check ahead after the wait and before any look. For "3\n4\n" arriving together on a pipe that refuses the look, it still returns "3\n" and keeps "4\n". On a pipe that can be looked at, it still takes exactly the seen bytes up to the line end, or makes a one-byte read when nothing was seen. If CreateThread fails, the wait answers true as today, and the one-byte read does the blocking.

One consequence is visible to users: a key wait on such a pipe can now take up to a whole buffer ahead of what is consumed, and what the program leaves unread there goes with it. The option read already does this on the same pipes, so I accept it. terminal.h describes that exception for the option read alone, so its wording should follow separately. Pipes that can be looked at never reach the helper, and so nothing extra is taken from them.

A test needs a standard input that GetFileType calls a pipe but PeekNamedPipe refuses; a host pipe under Wine should serve. It should pin down that input_wait(0) is false while nothing is written, that input_wait_or ends false when its event is signalled, and that bytes written afterwards come out complete and in order through a mixture of key and option reads. It should also check that the wait is true once the writer has closed, with input_read giving 0. An ordinary Windows pipe should go through the same checks, so that the LOOK_EMPTY path stays covered.

@@ -1,6 +1,8 @@
 // The console layer's Windows half. A console gives keys as records, which
 // become the codes the console's own single-key read (_getch) gives; pipes and
 // files are bytes, read in binary so that they mean what they mean on Linux.
+// A pipe that cannot be looked at is read ahead on a thread of its own, so that
+// a wait for its bytes still ends in time.
 // Ctrl-C reaches the program through the console's control handler, which the
 // C runtime hands to the SIGINT handler: it and the game window's Ctrl-C
 // (raise(SIGINT)) end the program the same way, with INTERRUPTED_STATUS.
@@ -20,6 +22,10 @@
 
 // 128 + SIGINT, what a shell reports for a program that Ctrl-C ended.
 const int INTERRUPTED_STATUS = 130;
+
+// What a read ahead just begun is given at least to come back with bytes that
+// were waiting already, also by a wait that only looks.
+const DWORD READ_AHEAD_MOMENT_MS = 10;
 
 enum Input { INPUT_CONSOLE, INPUT_PIPE, INPUT_FILE };
 
@@ -35,9 +41,12 @@
     DWORD found_mode = 0; // handler: the console's input mode as the program found it
     int failure = 0;      // errno of a read that found standard input unreadable
     // Taken ahead from a pipe that cannot be looked at (a pipe of the host
-    // under Wine) by the option read: the reads take from here first.
+    // under Wine): the reads take from here first. While ahead_thread is set,
+    // the buffer is that thread's.
     char ahead[65536] = {};
     size_t ahead_start = 0, ahead_end = 0;
+    HANDLE ahead_thread = nullptr; // the read ahead under way; none when null
+    bool ahead_ended = false;      // a read ahead came back with nothing
 };
 static TerminalWindowsState TERMINAL_WINDOWS;
 
@@ -179,22 +188,66 @@
     return n;
 }
 
-// Bytes are waiting in the pipe, or in what was taken from it ahead.
-static bool pipe_ready() {
+// The thread of a read ahead: one read, its count the thread's exit code, 0 at
+// the end of input and when it fails (input_read's own read then tells which).
+// Not _read, which could keep the descriptor locked while it waits.
+static DWORD WINAPI read_ahead(void *) {
+    DWORD n = 0;
+    ReadFile(TERMINAL_WINDOWS.input_handle, TERMINAL_WINDOWS.ahead, sizeof TERMINAL_WINDOWS.ahead,
+             &n, nullptr);
+    return n;
+}
+
+// Waits for the read ahead, begun here unless one is under way, or for wake
+// (none when null). True when it came back; one that did not stays under way
+// for the next wait or read. Called only when nothing is held in ahead.
+static bool wait_for_read_ahead(DWORD left, HANDLE wake) {
+    if (!TERMINAL_WINDOWS.ahead_thread) {
+        TERMINAL_WINDOWS.ahead_thread = CreateThread(nullptr, 0, read_ahead, nullptr, 0, nullptr);
+        if (!TERMINAL_WINDOWS.ahead_thread)
+            return true; // no thread to be had: the read itself has to wait
+        left = std::max(left, READ_AHEAD_MOMENT_MS);
+    }
+    const HANDLE handles[2] = {TERMINAL_WINDOWS.ahead_thread, wake};
+    if (WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, left) != WAIT_OBJECT_0)
+        return false;
+    DWORD n = 0;
+    GetExitCodeThread(TERMINAL_WINDOWS.ahead_thread, &n);
+    CloseHandle(TERMINAL_WINDOWS.ahead_thread);
+    TERMINAL_WINDOWS.ahead_thread = nullptr;
+    TERMINAL_WINDOWS.ahead_start = 0;
+    TERMINAL_WINDOWS.ahead_end = n;
+    TERMINAL_WINDOWS.ahead_ended = n == 0;
+    return true;
+}
+
+enum PipeLook { LOOK_EMPTY, LOOK_READY, LOOK_REFUSED };
+
+// Ready: bytes are waiting in the pipe or in what was taken from it ahead, or
+// it has ended. During a read ahead the pipe is not asked: Windows may hold
+// the look back until that read is done.
+static PipeLook look_at_pipe() {
+    if (TERMINAL_WINDOWS.ahead_thread)
+        return LOOK_REFUSED;
+    if (TERMINAL_WINDOWS.ahead_start < TERMINAL_WINDOWS.ahead_end || TERMINAL_WINDOWS.ahead_ended)
+        return LOOK_READY;
     DWORD available = 0;
-    return TERMINAL_WINDOWS.ahead_start < TERMINAL_WINDOWS.ahead_end ||
-           !PeekNamedPipe(TERMINAL_WINDOWS.input_handle, nullptr, 0, nullptr, &available,
-                          nullptr) ||
-           available > 0;
+    if (PeekNamedPipe(TERMINAL_WINDOWS.input_handle, nullptr, 0, nullptr, &available, nullptr))
+        return available > 0 ? LOOK_READY : LOOK_EMPTY;
+    return GetLastError() == ERROR_BROKEN_PIPE ? LOOK_READY : LOOK_REFUSED;
 }
 
 // A pipe has no handle to wait on that says "bytes": it is looked at every
-// millisecond, and between looks wake (when given) is waited on. True when it
-// has bytes or has ended.
+// millisecond, and between looks wake (when given) is waited on. One that
+// refuses the look is read ahead instead. True when it has bytes or has ended.
 static bool wait_for_pipe(int timeout_ms, HANDLE wake) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pipe_ready()) {
-        if (left_until(deadline, timeout_ms < 0) == 0)
+    PipeLook look;
+    while ((look = look_at_pipe()) != LOOK_READY) {
+        DWORD left = left_until(deadline, timeout_ms < 0);
+        if (look == LOOK_REFUSED)
+            return wait_for_read_ahead(left, wake);
+        if (left == 0)
             return false;
         if (!wake)
             Sleep(1);
@@ -249,6 +302,8 @@
 // A console that fails has gone away, which is its end; anything else that
 // fails cannot be read.
 size_t input_read(void *buffer, size_t size) {
+    if (TERMINAL_WINDOWS.ahead_thread) // it has the pipe's next bytes
+        wait_for_read_ahead(INFINITE, nullptr);
     if (size_t n = take_ahead(buffer, size))
         return n;
     int n = _read(0, buffer, (unsigned)size);
@@ -277,21 +332,18 @@
 // From a pipe: a look at what waits (once something does, or the pipe has
 // ended), then exactly the bytes up to the line end. A pipe that cannot be
 // looked at (the host's, under Wine, where a byte at a time would cost a call
-// to Wine's server each) has what waits taken at once by one read, which
-// returns as soon as there is anything; what follows the line is kept for the
-// next reads.
+// to Wine's server each) has what waits taken at once by the wait's read
+// ahead; what follows the line is kept for the next reads.
 static size_t read_pipe_line_part(char *buffer, size_t size) {
-    if (TERMINAL_WINDOWS.ahead_start == TERMINAL_WINDOWS.ahead_end) {
-        wait_for_pipe(-1, nullptr);
-        DWORD seen = 0;
-        if (PeekNamedPipe(TERMINAL_WINDOWS.input_handle, buffer, (DWORD)size, &seen, nullptr,
-                          nullptr))
-            return seen > 0 ? input_take_seen_line_part(buffer, seen) : input_read(buffer, 1);
-        size_t n = input_read(TERMINAL_WINDOWS.ahead, sizeof TERMINAL_WINDOWS.ahead);
-        TERMINAL_WINDOWS.ahead_start = 0;
-        TERMINAL_WINDOWS.ahead_end = n;
-    }
-    return take_ahead_line_part(buffer, size);
+    wait_for_pipe(-1, nullptr);
+    if (TERMINAL_WINDOWS.ahead_start < TERMINAL_WINDOWS.ahead_end)
+        return take_ahead_line_part(buffer, size);
+    DWORD seen = 0;
+    if (PeekNamedPipe(TERMINAL_WINDOWS.input_handle, buffer, (DWORD)size, &seen, nullptr,
+                      nullptr) &&
+        seen > 0)
+        return input_take_seen_line_part(buffer, seen);
+    return input_read(buffer, 1);
 }
 
 // A console hands over its line as it is typed; it is read byte by byte.
